The emulator memory file promises more about the time around taking and giving up the file than the tests check. They read it back only after release, so an emulator that saved nothing until then would pass, and a killed program would lose what it was sent. Please cover that each change reaches the file while it is still taken. Also cover that a file replaced between two takings is loaded, that taking it twice does no harm, that it and a command's Disk lock exclude each other, and that writing resumes after a file changed by another program was refused.

The comment at the head of the tests states the method plainly: the file is read back after release, or its bytes are compared where nothing may have been written. That is convenient, because release returns once the outcome of the writing is known, and nothing has to be timed. It also means that the stretch between acquire and release is observed only through its end result.

That stretch is where the class does its work. EmulatorMemoryFile.h says that the file is written after every message that changed the memory, on a thread of the object's own, and that each change is in the file soon after its acknowledgement has gone. The built-in emulator relies on this, since its memory is meant to be written after every change while its ports are open.

Suppose the writer thread were broken and release did all the saving. A test that sends a program, calls release and loads the Disk would find the program and pass. A user whose client is killed before release would find the old memory at the next start. So the first thing I want is a check made while taken() is still true.

The new test sends writeProgram(4, "LIVE    ") and waits for the file to be replaced before it calls release. With the class as documented, the Disk then holds "LIVE    " at index 4 with eighty parameter bytes of 4. With the broken writer described above, the wait runs to its limit of 10 seconds and the assertion fails. The loop repeats this with program 9, because a writer thread that stops after its first write would otherwise go unnoticed.

The wait needs some care. A fixed sleep would be either slow or unreliable, so I poll every 5 milliseconds and give up at a generous deadline. I compare FileIdentity values and not contents. The Disk save renames a complete new file into place, which gives it a new inode, so a changed identity already means that a whole file is there to be read. It also spares reading the entire file in every round.

The callback that the class offers cannot serve as the signal, because it is called only when a write fails or is refused. Adding a success callback for the sake of the tests would change the class's interface, and the promise concerns the file itself. Looking at the file from outside is what another program would do, so that is what the test does.

The second gap is what happens between two takings. The header says that acquire loads the file unless it is still the one this object last read or wrote. An object that always skipped the load the second time would keep an outdated memory, and its next change would then save that memory over somebody else's work. That is a silent loss, so it deserves a test of its own.

That test writes "OLD     " into program 6, releases, and saves the System from mine() over the path. After the second acquire the emulator has to equal that System field by field, so "OLD     " must be gone. I use expectSameImage here because a partial load, for example programs without multisounds, would slip past a comparison of one name.

The same test can settle acquire on a file that is already taken, which is documented to do nothing. After "NEW     " is written to program 6, a further acquire must not load anything over it. I check the emulator at once and the file after release. The file must also still hold program 7 and the multisound list of the other System, so that one change does not cost the rest.

The lock comes third. The existing lines show that a second EmulatorMemoryFile can take the shared file once the first has released it. The stated purpose of the lock is wider: commands that change a Disk use DiskFileLock, and the two sides have to exclude each other. Two emulators could agree on a private scheme that no command respects, and a test with emulators alone would not notice.

So I take a DiskFileLock with Wait::no while second holds the file and expect held() to be false. After second.release() the same kind of lock must succeed, and while it is held first.acquire() must throw and first.taken() must stay false. When the lock goes out of scope, first.acquire() has to work again. I avoid Wait::untilFree, because a fault there would hang the test where it should fail. I also probe the lock only while no change is being written, since a probe during a save could get in the way of the writer.

The fourth gap is recovery. The test about a file changed by another program ends once the refusal has been reported once and the other file is intact. It does not say whether the object is usable afterwards. The header describes lastFailure_ as cleared by a write that succeeds, and a mistake there would make every later release report an old problem, although the memory had been saved.

The Disk that stands in the way in that test cannot be taken, because it holds no System, so I first expect acquire to throw and the bytes to stay the same. Then I save a Disk with one System over it, acquire, and send "AGAIN   " as program 2. Now release must return std::nullopt, the file must hold "AGAIN   ", and program 1 must carry the name from mine(), which shows that the earlier unsaved "LOST? " did not come along. The failure count stays at 1.

Three small helpers keep this readable. systemIn loads a Disk file, expects exactly one System and returns it. saveOver plays the other program, and replacedSince does the waiting. They sit beside bytesOf, which has the same kind of job. The includes gain chrono and thread for the wait, and FileIdentity.h by its own name, because the tests now use it directly and should not depend on EmulatorMemoryFile.h passing it on.

The head comment would become false, since some tests now look at the file before release, so it has to say that as well. No existing check is removed or weakened. One point remains to be kept in mind: the 10-second limit matters only on failure, so a healthy run should spend only as long on it as the two writes take. A heavily loaded machine still has plenty of room before the test would fail wrongly.

@@ -7,6 +7,7 @@
 #include "EmulatorMemoryFile.h"
 #include "EmulatorTestSupport.h"
 #include "ExpectSameImage.h"
+#include "FileIdentity.h"
 #include "MidiDrivers.h"
 #include "MidiIoDevice.h"
 #include "SyntheticSystem.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +34,9 @@
 // The emulator's memory is tested at two levels: through the built-in MIDI backend, as a client
 // program meets it, and through EmulatorMemoryFile directly. acquire takes the file and loads it
 // into the emulator, received changes are then written to it, and release gives it up and returns
-// the failure text if writing failed. The tests read the file back after release, or compare its
-// bytes where nothing may have been written. Each test works in a folder of its own, removed when
-// the test ends.
+// the failure text if writing failed. Most tests read the file back after release, or compare its
+// bytes where nothing may have been written; what must happen before release is waited for. Each
+// test works in a folder of its own, removed when the test ends.
 class TempFolder {
 public:
     TempFolder()
@@ -58,6 +61,36 @@
 Bytes bytesOf(const fs::path& path)
 {
     return readWholeFile(path.string());
+}
+
+// The System in the Disk file at path, which must hold exactly one.
+SystemImage systemIn(const std::string& path)
+{
+    Disk disk;
+    disk.load(path);
+    EXPECT_EQ(disk.systems.size(), 1u) << path;
+    return disk.systemImageAt(0);
+}
+
+// What another program does that saves a Disk of its own over the memory file.
+void saveOver(const std::string& path, const SystemImage& image)
+{
+    Disk disk("Theirs");
+    disk.addSystem(image);
+    disk.save(path);
+}
+
+// Waits until the file at path is another one than before; false when that takes too long. A save
+// renames a whole new file into place, so the file can be read as soon as this returns true.
+bool replacedSince(const std::string& path, const std::optional<FileIdentity>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fileIdentity(path) == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // One run of a program that uses the built-in emulator: its drivers, a device on it, one transfer.
@@ -208,6 +241,18 @@
     // acquire throws while the file is held, so this line fails the test unless release has really
     // given it up.
     second.acquire(); // free again
+
+    // The commands lock a Disk they change with DiskFileLock, so the two must shut each other out.
+    EXPECT_FALSE(DiskFileLock(shared, DiskFileLock::Wait::no).held());
+    EXPECT_EQ(second.release(), std::nullopt);
+    {
+        const DiskFileLock command(shared, DiskFileLock::Wait::no);
+        ASSERT_TRUE(command.held());
+        EXPECT_THROW(first.acquire(), std::runtime_error);
+        EXPECT_FALSE(first.taken());
+    }
+    first.acquire(); // the command is done
+    EXPECT_TRUE(first.taken());
 }
 
 Bytes writeProgram(std::uint8_t number, const std::string& name)
@@ -224,6 +269,54 @@
     for (int k = 0; k < 6; ++k)
         data = concat(concat(data, Bytes{'E', 'N', 'T', 'R', 'Y', static_cast<std::uint8_t>('0' + k), ' ', ' '}), split(10));
     return dss1Message(0, 0x45, withChecksum(data));
+}
+
+// A program that is killed never reaches release, so each change has to be in the file while the
+// file is still taken.
+TEST(EmulatorMemoryFile, WritesEachChangeWhileTheFileIsTaken)
+{
+    TempFolder dir;
+    const std::string path = (dir / "memory.dssdsk").string();
+    auto emulator = std::make_shared<Dss1Emulator>();
+    EmulatorMemoryFile memory(emulator, path);
+    memory.acquire();
+    // Twice, so that a writer that stops after its first write is noticed.
+    for (const std::uint8_t number : {std::uint8_t{4}, std::uint8_t{9}}) {
+        const auto before = fileIdentity(path);
+        emulator->receive(writeProgram(number, "LIVE    "));
+        ASSERT_TRUE(replacedSince(path, before)) << "program " << int{number};
+        EXPECT_TRUE(memory.taken());
+        const SystemImage written = systemIn(path);
+        EXPECT_EQ(written.programs[number].name, "LIVE    ");
+        EXPECT_EQ(written.programs[number].params, Bytes(80, number));
+    }
+    EXPECT_EQ(memory.release(), std::nullopt);
+}
+
+TEST(EmulatorMemoryFile, LoadsAFileReplacedBetweenTwoTakings)
+{
+    TempFolder dir;
+    const std::string path = (dir / "memory.dssdsk").string();
+    auto emulator = std::make_shared<Dss1Emulator>();
+    EmulatorMemoryFile memory(emulator, path);
+    memory.acquire();
+    emulator->receive(writeProgram(6, "OLD     "));
+    EXPECT_EQ(memory.release(), std::nullopt);
+
+    const SystemImage theirs = mine();
+    saveOver(path, theirs);
+    memory.acquire();
+    expectSameImage(emulator->system(), theirs);
+
+    // Taking a file that is already taken does nothing, so the change must survive it.
+    emulator->receive(writeProgram(6, "NEW     "));
+    memory.acquire();
+    EXPECT_EQ(emulator->system().programs[6].name, "NEW     ");
+    EXPECT_EQ(memory.release(), std::nullopt);
+    const SystemImage kept = systemIn(path);
+    EXPECT_EQ(kept.programs[6].name, "NEW     ");
+    EXPECT_EQ(kept.programs[7].name, theirs.programs[7].name);
+    EXPECT_EQ(kept.multisoundList, theirs.multisoundList);
 }
 
 // Every change is written, but a memory halfway through a change (a list naming multisounds
@@ -278,6 +371,19 @@
     EXPECT_NE(failure->find("was changed by another program"), std::string::npos) << *failure;
     EXPECT_EQ(failures.size(), 1u); // said once, not once per change
     EXPECT_EQ(bytesOf(path), theirBytes);
+
+    // Their Disk holds no System, so it cannot be taken either. Once one that can be taken stands
+    // there, writing goes on, and neither the old failure nor the "LOST?" programs come back.
+    EXPECT_THROW(memory.acquire(), std::runtime_error);
+    EXPECT_EQ(bytesOf(path), theirBytes);
+    saveOver(path, mine());
+    memory.acquire();
+    emulator->receive(writeProgram(2, "AGAIN   "));
+    EXPECT_EQ(memory.release(), std::nullopt);
+    const SystemImage written = systemIn(path);
+    EXPECT_EQ(written.programs[2].name, "AGAIN   ");
+    EXPECT_EQ(written.programs[1].name, mine().programs[1].name);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 } // namespace
